When the X server refuses to create, map, resize or destroy the foreign window, or to create its pixmap, the test helper says nothing. The caller carries on with an id or a size that the server never accepted, and the test fails later somewhere unrelated, or passes for the wrong reason. The pixmap is such a case today: the server always refuses it, so its id names nothing. A refused change should surface at once as a std::runtime_error that says what was attempted and which X error came back, and createPixmap should return a real pixmap.

The requests that change something here are sent with the plain xcb calls: xcb_create_window, xcb_map_window, xcb_configure_window, xcb_destroy_window and xcb_create_pixmap. After each group comes sync(), which makes sure that the server has dealt with them. It does not tell whether the server accepted them. For an unchecked request, xcb puts an error into the event queue, and none of these functions looks there. A refusal is therefore lost, and the function returns as if all had gone well.

Take resize(0, 50) as an example. The X protocol does not allow a window of zero width, so the server answers with a Value error and leaves the window at its old size. Under the present lines the call returns normally, and a test that then waits for an embedded form to follow the new size waits in vain. The constructor has the same gap: with a width of 0 it hands out an id in FWindow that names no window.

createPixmap shows that this is more than a theoretical worry. It passes XCB_COPY_FROM_PARENT as the depth, which is 0. That value is meaningful for a window, which can inherit its depth, but CreatePixmap requires a depth that the screen supports. The server therefore refuses the request with a Value error, and the function still returns the generated id. The embedding test uses that id as its "pixmap" case, so it actually exercises an id that names nothing, not a drawable that is no window.

xcb already offers what is needed. Each of these requests has a _checked variant, whose error is kept for its cookie, and xcb_request_check collects it. I keep sync() where it stands and ask about the cookies after it. By then the server has processed the requests, so the checks only pick up an outcome that is already known, and the promise that other clients can see the result once the call returns is untouched.

The other way would be to drain the event queue after sync() and look for errors there. I decide against it, because an error found that way has to be matched to its request by sequence number, and the window also selects structure events, which would have to be skipped or kept. With a cookie per request, the error belongs to a known action from the start. That lets the message say what was being attempted without any bookkeeping.

The result is a std::runtime_error, because the constructor already uses that type when it cannot connect. I want the text to be useful in a test log, so it holds the action, the X error and the id or value that the server reports with it. For resize(0, 50) it becomes "cannot resize the window to 0x50: BadValue (id or value 0)". The error codes that these requests are likely to meet get their familiar names, and any other code is printed as a number.

A null result from xcb_request_check has two meanings: the request succeeded, or the connection is broken and no answer will come. If I took null as success, a server that dies in the middle of a test would look like a successful resize. So check() also asks xcb_connection_has_error and then reports that the connection is lost. The same wording serves a missing reply that comes without an error, which is why failure() accepts a null pointer.

The constructor needs extra care. When it throws, the destructor does not run, as the comment on the connection failure already says, so a throw from check() would leak the connection. I wrap the two checks in a try block that disconnects, clears FConnection and throws again. The creation is checked before the mapping. If the creation fails, the mapping fails too, with a Window error that is only a consequence, and the first error is the one worth reading.

For the pixmap I need a real depth. The constructor creates the window with XCB_COPY_FROM_PARENT under the root, so the window has the root's depth, which the screen supports by definition. The class keeps no screen or depth, so createPixmap reads the depth from the window's geometry. If the window has been destroyed, there is no geometry reply, and the function throws with the Drawable error. Going on would be pointless, because the server needs a valid drawable for the pixmap as well.

With the new lines, createPixmap sends the window's depth, for example 24 on a common screen, and the server creates a pixmap of 64 by 64. The returned id then names a drawable, but it still names no window. The embedding test's "pixmap" case thereby gets the input that its name promises. The plug-in probably tells the two apart by asking for window attributes, which the server refuses for a pixmap, but this still has to be checked by running that test.

Callers notice one more difference: destroy() on a window that is already gone now throws, as does resize() after destroy(), where both used to be silent. I think that is right for a test helper, since such a call means that the test has lost track of its window. An ordinary single destroy() behaves as before, and FWindow still keeps its number afterwards. The signatures stay as they are, and a change that the server accepts still returns normally. The introductory comment has to mention the check and the exception made for createPixmap.

A test should pin down both sides. On a live window, resize(0, 50) should throw a std::runtime_error whose text contains "BadValue", and the geometry should be what it was before. A second destroy() should throw with "BadWindow". For the pixmap, geometryOf on the returned id should give a width and height of 64, while exists on the same id should be false. That pair holds only for a real pixmap, whereas the id returned at present would give a zero size.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server directly, over a connection that shares nothing with Qt, so the answers show
  * the server's state and not what a toolkit believes. Requests that change something are only
- * queued by xcb, so they end with sync(), after which other clients can see the result. Queries
+ * queued by xcb, so they end with sync(), after which other clients can see the result, and then
+ * check() throws std::runtime_error if the server refused them or the connection broke. Queries
  * wait for their own reply, which the caller owns and frees; a null reply, as for a window that is
- * gone, becomes false, zero or an empty result.
+ * gone, becomes false, zero or an empty result, except in createPixmap(), which cannot go on.
  */
 #include "support/x11/ForeignWindow.h"
 
@@ -13,6 +14,43 @@
 #include <stdexcept>
 
 namespace tvtest {
+
+namespace {
+
+// The usual name of the errors these requests can meet; any other code is given as a number.
+std::string errorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "X error " + std::to_string(code);
+    }
+}
+
+// Makes the exception for a failed action and frees the error. The error is null when the
+// connection broke before the server could answer.
+std::runtime_error failure(const std::string& action, xcb_generic_error_t* error) {
+    std::string message = "cannot " + action + ": ";
+    if (error)
+        message += errorName(error->error_code) + " (id or value " + std::to_string(error->resource_id) + ")";
+    else
+        message += "the connection to the X server is lost";
+    std::free(error);
+    return std::runtime_error(message);
+}
+
+// Throws if the server refused the request, which must have been sent by a _checked function.
+void check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+    if (auto* error = xcb_request_check(connection, cookie)) throw failure(action, error);
+    // A broken connection gives no error for the request either, so it is asked for separately.
+    if (xcb_connection_has_error(connection)) throw failure(action, nullptr);
+}
+
+} // namespace
 
 ForeignWindow::ForeignWindow(const std::string& display, int width, int height) {
     int screenNumber = 0;
@@ -34,12 +72,23 @@
     // The values must follow the order of the mask bits, lowest first: the background pixel, then
     // the event mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 10, 10,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(FConnection, FWindow);
-    sync();
+    const auto created = xcb_create_window_checked(
+        FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 10, 10,
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const auto mapped = xcb_map_window_checked(FConnection, FWindow);
+    sync();
+    try {
+        // The creation comes first: when it fails, the mapping fails only as a consequence.
+        check(FConnection, created, "create the window");
+        check(FConnection, mapped, "map the window");
+    } catch (...) {
+        // Released here for the same reason as above.
+        xcb_disconnect(FConnection);
+        FConnection = nullptr;
+        throw;
+    }
 }
 
 ForeignWindow::~ForeignWindow() {
@@ -48,20 +97,32 @@
 
 void ForeignWindow::resize(int width, int height) {
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    xcb_configure_window(FConnection, FWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    const auto resized = xcb_configure_window_checked(
+        FConnection, FWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    sync();
+    check(FConnection, resized,
+          "resize the window to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void ForeignWindow::destroy() {
     // FWindow keeps its number, so exists(id()) can be asked afterwards and answers false.
-    xcb_destroy_window(FConnection, FWindow);
-    sync();
+    const auto destroyed = xcb_destroy_window_checked(FConnection, FWindow);
+    sync();
+    check(FConnection, destroyed, "destroy the window");
 }
 
 uint32_t ForeignWindow::createPixmap() {
+    // A pixmap has no parent to copy a depth from, and the server refuses a depth of 0, so it
+    // gets the depth of the window.
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FWindow), &error);
+    if (!geometry) throw failure("read the depth of the window", error);
+    const uint8_t depth = geometry->depth;
+    std::free(geometry);
     const uint32_t pixmap = xcb_generate_id(FConnection);
-    xcb_create_pixmap(FConnection, XCB_COPY_FROM_PARENT, pixmap, FWindow, 64, 64);
-    sync();
+    const auto created = xcb_create_pixmap_checked(FConnection, depth, pixmap, FWindow, 64, 64);
+    sync();
+    check(FConnection, created, "create a pixmap");
     return pixmap;
 }
 
